Closing a medal's detail page runs the awards load again, and each load that finishes replaces the header and all the cards with new widgets. The user is thrown back to the top of the page, and keyboard focus on a card's button is lost. A reload should leave the user in place: while the medals shown are the same, the cards and the scroll area stay, and only the border, picture, progress ring, status mark, granted chip and source banner follow the new data. If the medals shown differ, building the page afresh is still right. The look and object names must not change.

The file comment says that closing a detail page runs the load again, and that `showContent()` then builds a new widget tree. The code does exactly that. When `m_content` exists, it is removed from `m_stack`, hidden, unparented and scheduled for deletion. A new scroll area, header and grid of cards then take its place.

The cause of the jump is that the scroll position belongs to the scroll area, and the scroll area is thrown away. Take a page scrolled down by 300 pixels when a reload ends. Today `AwardsUi::scroll` returns a new area whose vertical bar is at 0, so the user sees the header again. If `showContent()` keeps the area, the bar keeps its value of 300.

Other state is lost in the same way. A "عرض المزيد" button that holds the keyboard focus is deleted together with its card, so the focus goes with it. A click is also lost if a reload ends between press and release, because the widget that received the press is no longer in the tree. All of this has one cause, so one solution should cover it.

The obvious small fix is to read the scroll value before the rebuild and set it again afterwards. I decide against it. A new area has no valid scroll range until its layout has run, so the value would have to be restored later, probably with a visible jump. The focus and a half-finished click would still need separate handling. Keeping the widgets avoids saving and restoring anything.

So I split a card into what never changes and what a load can change. `medalCard()` goes on building the fixed part: the layouts, the name, the description and the button. `MedalCardFrame` gets a `showState()` function that writes the granted flag, the eligibility and the percent into the card. The first build and every later load go through that same function, so the two cannot drift apart.

The progress ring needs some care. `ProgressRing` takes its progress in the constructor and has a setter only for its text, and its header is not mine to change here. When the value changes, the card therefore swaps in a new ring at index 0 of `ringBox`, above the status mark. A medal going from 45.7 to 60 percent gets a ring with progress 0.6 and the text "60%" instead of 0.457 and "45%". If progress and text are both unchanged, the ring stays.

The granted chip is currently created only for a granted medal. I keep that rule instead of creating the chip always and hiding it, because a look-up of `medalGranted_` plus the key should still find nothing on a card without a grant. The chip is created when a grant appears and taken out when the grant is gone. The second case is real: a grant known only from the server disappears from the merged list when a later fetch of the server's ids fails.

Widgets that are replaced must leave the tree immediately and be deleted later. The present code does this for the whole content, so that a look-up in the meantime finds only the new widgets. The ring, the chip and the banner now need the same treatment, so the three calls move into one small helper, `discard()`. Their replacements are shown explicitly, because they can join a page that is already visible, and a listener to `loaded()` should find them visible at once.

The border colour is part of the card's style sheet, so a grant has to change that sheet. Setting a style sheet on a card also restyles its children, which is wasted work when nothing has changed. `showState()` therefore compares the new sheet with the current one and sets it only if they differ. The border stays 2px wide and turns from transparent to green, as today, so the contents do not shift.

In the header, only the source banner depends on the load. I move its construction into `showSource()`, which removes an earlier banner and appends a new one. Building it anew is simpler than changing the label's text and colours, and it also reads the error or info tint from the current theme on every load, as the rebuild does today. After a failed load followed by a good one, the red error text gives way to the blue local-source text while the cards stay.

Updating in place is only correct while the cards belong to the same medals. If the first load fails before `m_medals` is filled, the page has a header and no cards, and the next good load needs all of them. `showContent()` therefore compares the existing cards with the medals to be shown, in order and over every field of the entry. Any difference leads to the full rebuild, which works as it does now. Comparing ids alone would be shorter, but it could leave an old name or description on a card.

The manager and founder medals are skipped inside the grid loop today. The comparison needs the same selection, so I collect the shown medals first and use that list for both the comparison and the grid. The row and column arithmetic is unchanged: the third shown card still lands in row 1, column 0. Because that list is local to `showContent()`, the click handlers must keep capturing the entry by value, and the comment there has to give the new reason.

Three other comments become inaccurate and need mending: the file comment, the one saying that a refresh leaves the old cards up until they are replaced, and the one about new widgets being in place before `loaded()`. The order itself stays: `m_loading` is cleared, `showContent()` runs, and then the signal goes out. The new code adds no suspension point, so the lifetime rules of the coroutine are untouched.

A test should load the page, keep pointers to a card and to the scroll area, scroll down and load again. Both pointers should still be the ones found, with the scroll value unchanged. A second case should add a grant between two loads and expect the same card with its `granted` property true and exactly one chip, and the reverse case should expect no chip. A third should check that repeated loads leave a single `awardsSourceBanner` and a single ring per card.

@@ -2,9 +2,10 @@
  * Shows one user's medals as a grid of cards that each open a detail page. The constructor puts a
  * loading skeleton into a stacked layout and starts _loadState(), which syncs statistics, merges
  * local and server grants, fills the progress and eligibility tables and may grant medals locally.
- * showContent() then builds a new widget tree from these members, which the card and header
- * builders only read. Closing a detail page runs the load again. The page may be destroyed while a
- * load is suspended, so a QPointer is checked after each await.
+ * showContent() then builds the widgets from these members, which the card and header builders only
+ * read. Closing a detail page runs the load again, and showContent() then writes the new state into
+ * the widgets already there, so the scroll position and the keyboard focus stay. The page may be
+ * destroyed while a load is suspended, so a QPointer is checked after each await.
  */
 #include "app/awards/user_awards_page.h"
 
@@ -34,6 +35,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
@@ -41,6 +44,14 @@
 namespace {
 
 const QColor kAwardsGreenAccent(0x69F0AE);
+
+// Takes a widget out of the tree at once, so a look-up meanwhile finds only what replaced it. The
+// caller has removed it from its layout.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 // The labels on a card leave mouse events unhandled, so Qt passes those up to the card, while the
 // button consumes its own click and the detail page opens once.
@@ -51,6 +62,31 @@
     std::function<void()> onTap;
     using QFrame::QFrame;
 
+    // The medal the card was built for, and the parts showState() works on. medalCard() sets them
+    // all before the first call.
+    MedalEntry entry;
+    QLabel* picture = nullptr;
+    QLabel* status = nullptr;
+    QVBoxLayout* ringBox = nullptr;
+    QHBoxLayout* bottom = nullptr;
+
+    // Writes the result of a load into the card, over an earlier one if there is any.
+    void showState(bool granted, bool eligible, double percent) {
+        setProperty("granted", granted);
+        showBorder(granted);
+        const qreal ratio = devicePixelRatioF();
+        picture->setPixmap(MedalCatalogue::picture(entry, 56, 40, 30, QColor(0xB71C1C), ratio));
+        showRing(percent);
+        // Being eligible is enough for the check mark, while the chip at the bottom needs an
+        // actual grant. A medal that needs review can thus show the mark without the chip.
+        const bool unlocked = granted || eligible;
+        status->setProperty("unlocked", unlocked);
+        status->setPixmap(
+            unlocked ? Icons::pixmap(u"check_circle"_s, kAwardsGreenAccent, 18, ratio)
+                     : Icons::pixmap(u"lock"_s, QColor(255, 255, 255, 179), 18, ratio));
+        showChip(granted);
+    }
+
 protected:
     // Acts on release and only with the pointer still inside, so dragging off the card before
     // letting go cancels the click.
@@ -60,7 +96,103 @@
             onTap();
         QFrame::mouseReleaseEvent(event);
     }
+
+private:
+    // The object name confines the style to this card; a bare QFrame rule would also reach the
+    // labels, as QLabel derives from QFrame. Without a grant the border turns transparent but
+    // keeps its 2px, so the contents do not shift.
+    void showBorder(bool granted) {
+        const auto [from, to] = MedalCatalogue::_gradientForMedal(entry.key);
+        const QString sheet =
+            u"QFrame#%1{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %2,stop:1 %3);"
+            u"border:2px solid %4;border-radius:14px;}"_s.arg(
+                objectName(), from.name(QColor::HexArgb), to.name(QColor::HexArgb),
+                granted ? AwardsUi::rgba(QColor(0x4CAF50), 56) : u"transparent"_s);
+        // Setting a sheet restyles the children too, so an unchanged one is not set again.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    // A ring's progress is fixed when it is built, so another value takes another ring. The ring
+    // takes a fraction and its text a whole percent: 45.7 becomes 0.457 and "45%".
+    void showRing(double percent) {
+        const double fraction = percent / 100.0;
+        const QString text = UserAwardsPage::cardPercent(percent);
+        if (m_ring && m_ring->progress() == fraction && m_ring->text() == text)
+            return;
+        if (m_ring) {
+            ringBox->removeWidget(m_ring);
+            discard(m_ring);
+        }
+        m_ring = new ProgressRing(fraction, Qt::white, QColor(255, 255, 255, 61), 4, 52, this);
+        m_ring->setObjectName(u"medalRing_"_s + entry.key);
+        m_ring->setText(text);
+        ringBox->insertWidget(0, m_ring, 0, Qt::AlignCenter);
+        m_ring->show();
+    }
+
+    // The chip exists only while the medal is granted; it is not merely hidden otherwise.
+    void showChip(bool granted) {
+        if (granted == (m_chip != nullptr))
+            return;
+        if (!granted) {
+            bottom->removeWidget(m_chip);
+            discard(m_chip);
+            m_chip = nullptr;
+            return;
+        }
+        m_chip = AwardsUi::label(u"ممنوحة"_s, this, 12, true);
+        m_chip->setObjectName(u"medalGranted_"_s + entry.key);
+        AwardsUi::chip(m_chip, QColor(255, 255, 255, 61), kAwardsGreenAccent);
+        bottom->addWidget(m_chip);
+        m_chip->show();
+    }
+
+    ProgressRing* m_ring = nullptr;
+    QLabel* m_chip = nullptr;
 };
+
+// The cards below `content`, in the order they were built.
+QList<MedalCardFrame*> cardsIn(const QWidget* content) {
+    QList<MedalCardFrame*> cards;
+    const QList<QFrame*> frames = content->findChildren<QFrame*>();
+    for (QFrame* frame : frames)
+        if (auto* card = dynamic_cast<MedalCardFrame*>(frame))
+            cards.append(card);
+    return cards;
+}
+
+// Whether the cards were built for exactly these medals, in this order and with these texts.
+bool showMedals(const QList<MedalCardFrame*>& cards, const QList<MedalEntry>& medals) {
+    return std::equal(cards.begin(), cards.end(), medals.begin(), medals.end(),
+                      [](const MedalCardFrame* card, const MedalEntry& e) {
+                          const MedalEntry& c = card->entry;
+                          return c.id == e.id && c.key == e.key && c.name == e.name &&
+                                 c.icon == e.icon && c.description == e.description &&
+                                 c.helpText == e.helpText && c.conditions == e.conditions;
+                      });
+}
+
+// Ends `header` with the banner on the data's source, in place of an earlier one. It is built anew
+// each time, which also takes its tint from the theme in effect.
+void showSource(QWidget* header, const QString& source, bool error) {
+    if (auto* old = header->findChild<QLabel*>(u"awardsSourceBanner"_s)) {
+        header->layout()->removeWidget(old);
+        discard(old);
+    }
+    if (source == u"unknown"_s)
+        return;
+    const QColor text = error ? QColor(0xC62828) : QColor(0x1565C0);
+    auto* banner = AwardsUi::label(error ? u"خطأ في جلب البيانات: "_s + source.mid(6)
+                                         : u"مصدر البيانات: fallback (محلي)"_s,
+                                   header, 12, false, text);
+    banner->setObjectName(u"awardsSourceBanner"_s);
+    const QColor tint = error ? AppTheme::getErrorColor(header) : AppTheme::getInfoColor(header);
+    AwardsUi::chip(banner, QColor(tint.red(), tint.green(), tint.blue(), 30), text);
+    banner->setWordWrap(true);
+    header->layout()->addWidget(banner);
+    banner->show();
+}
 
 } // namespace
 
@@ -104,8 +236,8 @@
 QCoro::Task<> UserAwardsPage::_loadState() {
     QPointer self{this};
     m_loading = true;
-    // The skeleton shows only until there is content; a refresh leaves the old cards up until
-    // showContent() replaces them.
+    // The skeleton shows only until there is content; a refresh leaves the cards up until
+    // showContent() brings them up to date.
     if (!m_content)
         m_stack->setCurrentIndex(0);
     // These copies live in the coroutine frame, so they stay valid if the page is destroyed during
@@ -175,7 +307,7 @@
         m_dataSource = u"error: "_s + ErrorUtils::errorText(e);
         m_loadFailed = true;
     }
-    // The flag is cleared and the new widgets are in place before loaded() goes out, on failure
+    // The flag is cleared and the widgets show the new state before loaded() goes out, on failure
     // too, so a listener can inspect the finished page.
     m_loading = false;
     showContent();
@@ -187,14 +319,24 @@
 }
 
 void UserAwardsPage::showContent() {
-    // removeWidget() only takes the widget out of the layout; it still has to be unparented and
-    // deleted.
+    QList<MedalEntry> shown;
+    for (const MedalEntry& e : m_medals)
+        if (e.id != MedalCatalogue::kManager && e.id != MedalCatalogue::kFounder)
+            shown.append(e);
     if (m_content) {
+        const QList<MedalCardFrame*> cards = cardsIn(m_content);
+        if (showMedals(cards, shown)) {
+            showSource(m_content->findChild<QWidget*>(u"awardsHeader"_s), m_dataSource,
+                       m_loadFailed);
+            for (MedalCardFrame* card : cards)
+                card->showState(_isGranted(card->entry), eligibleOf(card->entry.id),
+                                progressOf(card->entry.id));
+            return;
+        }
+        // Other medals than before, for example after a first load that failed before it had any:
+        // the page is built afresh.
         m_stack->removeWidget(m_content);
-        // Out of the tree at once: a look-up meanwhile finds only the new content.
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+        discard(m_content);
     }
     QVBoxLayout* col = nullptr;
     QScrollArea* area = AwardsUi::scroll(this, &col);
@@ -204,9 +346,7 @@
     // Counts shown cards only, so skipping manager and founder leaves no gap: the third card shown
     // has i = 2 and lands in row 1, column 0.
     int i = 0;
-    for (const MedalEntry& e : m_medals) {
-        if (e.id == MedalCatalogue::kManager || e.id == MedalCatalogue::kFounder)
-            continue;
+    for (const MedalEntry& e : shown) {
         grid->addWidget(medalCard(e, area->widget()), i / 2, i % 2);
         ++i;
     }
@@ -229,64 +369,29 @@
     col->addWidget(AwardsUi::label(
         u"هذا النظام يدوي في المرحلة الأولى — يمكن منح أو سحب الميداليات. سيصبح آليًا لاحقًا."_s, box,
         12));
-    if (m_dataSource != u"unknown"_s) {
-        const bool error = m_loadFailed;
-        auto* banner = AwardsUi::label(error ? u"خطأ في جلب البيانات: "_s + m_dataSource.mid(6)
-                                             : u"مصدر البيانات: fallback (محلي)"_s,
-                                       box, 12, false, error ? QColor(0xC62828) : QColor(0x1565C0));
-        banner->setObjectName(u"awardsSourceBanner"_s);
-        const QColor tint = error ? AppTheme::getErrorColor(this) : AppTheme::getInfoColor(this);
-        AwardsUi::chip(banner, QColor(tint.red(), tint.green(), tint.blue(), 30),
-                       error ? QColor(0xC62828) : QColor(0x1565C0));
-        banner->setWordWrap(true);
-        col->addWidget(banner);
-    }
+    // showContent() finds the header by this name to renew its banner.
+    box->setObjectName(u"awardsHeader"_s);
+    showSource(box, m_dataSource, m_loadFailed);
     return box;
 }
 
 QWidget* UserAwardsPage::medalCard(const MedalEntry& entry, QWidget* parent) {
-    const bool granted = _isGranted(entry);
-    const bool eligible = m_eligible.value(entry.id, false);
-    const double percent = m_progress.value(entry.id, 0);
-    const auto [from, to] = MedalCatalogue::_gradientForMedal(entry.key);
+    // Only the fixed parts are built here; what depends on a load comes from showState() below.
     auto* card = new MedalCardFrame(parent);
+    card->entry = entry;
     card->setObjectName(u"medalCard_"_s + entry.key);
-    card->setProperty("granted", granted);
     card->setCursor(Qt::PointingHandCursor);
     card->setMinimumHeight(180);
-    // The object name confines the style to this card; a bare QFrame rule would also reach the
-    // labels, as QLabel derives from QFrame. Without a grant the border turns transparent but
-    // keeps its 2px, so the contents do not shift.
-    card->setStyleSheet(
-        u"QFrame#%1{background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %2,stop:1 %3);"
-        u"border:2px solid %4;border-radius:14px;}"_s.arg(
-            card->objectName(), from.name(QColor::HexArgb), to.name(QColor::HexArgb),
-            granted ? AwardsUi::rgba(QColor(0x4CAF50), 56) : u"transparent"_s));
     auto* col = new QVBoxLayout(card);
     auto* top = new QHBoxLayout;
-    auto* picture = new QLabel(card);
-    picture->setPixmap(
-        MedalCatalogue::picture(entry, 56, 40, 30, QColor(0xB71C1C), devicePixelRatioF()));
-    top->addWidget(picture, 0, Qt::AlignTop);
+    card->picture = new QLabel(card);
+    top->addWidget(card->picture, 0, Qt::AlignTop);
     top->addStretch();
-    auto* ringBox = new QVBoxLayout;
-    // The ring takes a fraction and its text a whole percent: 45.7 becomes 0.457 and "45%".
-    auto* ring =
-        new ProgressRing(percent / 100.0, Qt::white, QColor(255, 255, 255, 61), 4, 52, card);
-    ring->setObjectName(u"medalRing_"_s + entry.key);
-    ring->setText(cardPercent(percent));
-    ringBox->addWidget(ring, 0, Qt::AlignCenter);
-    auto* status = new QLabel(card);
-    status->setObjectName(u"medalStatus_"_s + entry.key);
-    // Being eligible is enough for the check mark, while the chip at the bottom needs an actual
-    // grant. A medal that needs review can thus show the mark without the chip.
-    status->setProperty("unlocked", granted || eligible);
-    status->setPixmap(
-        granted || eligible
-            ? Icons::pixmap(u"check_circle"_s, kAwardsGreenAccent, 18, devicePixelRatioF())
-            : Icons::pixmap(u"lock"_s, QColor(255, 255, 255, 179), 18, devicePixelRatioF()));
-    ringBox->addWidget(status, 0, Qt::AlignCenter);
-    top->addLayout(ringBox);
+    card->ringBox = new QVBoxLayout;
+    card->status = new QLabel(card);
+    card->status->setObjectName(u"medalStatus_"_s + entry.key);
+    card->ringBox->addWidget(card->status, 0, Qt::AlignCenter);
+    top->addLayout(card->ringBox);
     col->addLayout(top);
     auto* name = AwardsUi::label(entry.name, card, 15, true, Qt::white);
     col->addWidget(name);
@@ -304,17 +409,13 @@
     more->setFont(moreFont);
     bottom->addWidget(more);
     bottom->addStretch();
-    if (granted) {
-        auto* chip = AwardsUi::label(u"ممنوحة"_s, card, 12, true);
-        chip->setObjectName(u"medalGranted_"_s + entry.key);
-        AwardsUi::chip(chip, QColor(255, 255, 255, 61), kAwardsGreenAccent);
-        bottom->addWidget(chip);
-    }
+    card->bottom = bottom;
     col->addLayout(bottom);
-    // The entry is captured by value, because a reload replaces m_medals, where the reference
-    // points, while the old cards still exist.
+    // The entry is captured by value, because the reference points into a list of showContent()
+    // that is gone by the time of a click.
     connect(more, &QPushButton::clicked, this, [this, entry] { openDetail(entry); });
     card->onTap = [this, entry] { openDetail(entry); };
+    card->showState(_isGranted(entry), eligibleOf(entry.id), progressOf(entry.id));
     return card;
 }
 
